The guard tests try each link operation from four conditions: never-opened offline, closed, open, and open with a failing library. Two conditions the link can also be in are missing from that matrix: opened and then switched offline, and opened and then dropped with MarkClosed. A guard that looks at its flags in the wrong order, or a MarkClosed that leaves operations running, would pass the matrix. Please cover both conditions for every operation in the table, and pin down that leaving offline needs no reopening and that MarkClosed sends nothing and allows a normal reconnect.

The link carries two independent flags, open and offline, so there are four combinations of them. `LinkState` lists four conditions, but they do not map onto those four combinations. Offline is described as never opened, Closed as neither open nor offline, and Open and OpenFailing share the same flags and differ only in what the library answers. The combination with both flags set is therefore missing from the matrix.

That missing combination is the one where the order of the guard's questions matters. The contract of `CControllerLink` says that offline, a guarded operation succeeds at once without traffic, and only then does the open flag decide. With a link that was never opened, a guard that asks "open?" first and calls the library would still look right in the Offline condition, as long as it asks "offline?" afterwards. With a link that is open and offline, the same guard sends traffic, and the matrix should notice it.

The second gap concerns `MarkClosed`. It clears the open flag without asking the library, because a call in flight on a worker could otherwise hold up the caller. The resulting flags equal those of Closed, but the route is different: the library has been opened and nobody has told it to close. I want each guarded operation to fail there without a call, so that the flag alone is shown to be enough.

I extend the existing matrix instead of writing a separate loop over the operations. The parameterised test already pairs each entry of `AllLinkOperations` with each state and names every case, so two more enumerators give full coverage and readable names such as `Execute_OpenOffline` and `Execute_MarkedClosed`. Both names consist of identifier characters, which the generated test names need. `StateName` has to know them too, because otherwise both would fall through to its final return and the two states would produce clashing names.

In `Enter`, the order of the steps matters. `OpenLink` configures and opens the link and then forgets those calls, so it has to run before the flags are changed and before the script is filled. For the open and offline state I call `OpenLink` and then `SetOffline`; for the marked state I call `OpenLink` and then `MarkClosed`. The condition for opening reads better as "every state except Offline and Closed" than as a list of four. Both new states let the library answer `VEK_OK`, since `status` depends only on OpenFailing.

The expected result needs care. Take `Execute`, a guarded operation, after `MarkClosed`. Under the present lines, `expected` would start as true because the state is not OpenFailing, and the check for Closed would not match, so the test would demand true from an operation that must fail. With the condition widened to the marked state, `expected` becomes false and `reachesLibrary` stays false, so the test wants a false result and an empty call record. For the link that is open and offline, the same operation gives `expected` true and again no calls, with no further condition needed.

The unguarded operations behave differently, and the existing expression already handles them. `ReadGeneralOutputs` expects true and one `vek_get_response` call in Closed, and it expects the same in both new states, because `reachesLibrary` is true whenever `guarded` is false. I leave that expression alone. The comment above it does need correcting, though: it says guarded operations call the library only when open, since offline they succeed, and with a state that is both, it has to say open and online.

The matrix starts every case afresh, so it cannot show a transition. I add one test that opens the link, goes offline, runs `Execute("#1j+")` and finds the record empty, then clears offline and runs the same command. The record must then hold exactly `vek_get_response(1,"#1j+",256)`. A `vek_open(1)` in front of it would mean that going offline had lost the open flag, or that the link reopens by itself, and `ElementsAre` rejects both.

A second test follows `MarkClosed` through to a reconnect. After it, `IsOpen` is false, and a following `Close` and `Execute` leave the record empty, which also shows that no late `vek_close` goes out. Then `Configure` and `Open` bring the link back and `Execute` succeeds, with three recorded calls in that order. I include `Configure` because the contract of `MarkClosed` says that the next `Configure` drops the library's old connection, so this is the sequence a caller should use.

I do not test the reason `MarkClosed` exists, namely that it does not wait for a worker's call in flight. That would need a second thread and a delay, and an empty call record already proves that the library is not asked. I also leave out a failing library combined with the new states: guarded operations never reach the library there, and OpenFailing already covers how an error status becomes false. No production code has to change, since the documented contract already promises these results.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The four conditions each operation is tried from; Enter sets each one up, and the test derives
+// The six conditions each operation is tried from; Enter sets each one up, and the test derives
 // the expected result and library traffic from it.
 enum class LinkState
 {
-    Offline,     // never opened, offline
-    Closed,      // not open, not offline
-    Open,        // open, the library answers 0
-    OpenFailing, // open, the library answers with an error
+    Offline,      // never opened, offline
+    Closed,       // not open, not offline
+    Open,         // open, the library answers 0
+    OpenFailing,  // open, the library answers with an error
+    OpenOffline,  // opened, then switched offline
+    MarkedClosed, // opened, then counted as closed without asking the library
 };
 
 // Gives both the printed parameter and the suffix of each generated test name, so the names must
@@ -37,6 +39,10 @@
         return "Open";
     case LinkState::OpenFailing:
         return "OpenFailing";
+    case LinkState::OpenOffline:
+        return "OpenOffline";
+    case LinkState::MarkedClosed:
+        return "MarkedClosed";
     }
     return "?";
 }
@@ -65,10 +71,13 @@
     // would be wiped, and the config and open calls are dropped from the record.
     void Enter(LinkState state)
     {
-        if (state == LinkState::Open || state == LinkState::OpenFailing)
+        // Every state except Offline and Closed starts from an opened link.
+        if (state != LinkState::Offline && state != LinkState::Closed)
             OpenLink();
-        if (state == LinkState::Offline)
+        if (state == LinkState::Offline || state == LinkState::OpenOffline)
             link.SetOffline();
+        if (state == LinkState::MarkedClosed)
+            link.MarkClosed();
         // OpenFailing makes every reached entry answer VEK_E_TIMEOUT; the other states answer
         // VEK_OK.
         const int status = state == LinkState::OpenFailing ? VEK_E_TIMEOUT : VEK_OK;
@@ -91,14 +100,14 @@
 
     const bool result = operation.run(link);
 
-    // Unguarded operations always call the library; guarded ones call it only when open, since
-    // offline they succeed and closed they fail without a call.
+    // Unguarded operations always call the library; guarded ones call it only when open and online,
+    // since offline they succeed and closed they fail without a call.
     const bool reachesLibrary =
         !operation.guarded || state == LinkState::Open || state == LinkState::OpenFailing;
     // For example, Execute in Closed expects false and no calls, while ReadGeneralOutputs in
     // Closed, unguarded, expects true and one vek_get_response call.
     bool expected = state != LinkState::OpenFailing;
-    if (operation.guarded && state == LinkState::Closed)
+    if (operation.guarded && (state == LinkState::Closed || state == LinkState::MarkedClosed))
         expected = false;
     EXPECT_EQ(result, expected);
     // Exactly one call is expected, so an operation that made a second call or retried would fail
@@ -114,7 +123,9 @@
 INSTANTIATE_TEST_SUITE_P(Link, GuardMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(AllLinkOperations()),
                                             ::testing::Values(LinkState::Offline, LinkState::Closed,
-                                                              LinkState::Open, LinkState::OpenFailing)),
+                                                              LinkState::Open, LinkState::OpenFailing,
+                                                              LinkState::OpenOffline,
+                                                              LinkState::MarkedClosed)),
                          [](const auto& info) {
                              return std::get<0>(info.param).name + "_" + StateName(std::get<1>(info.param));
                          });
@@ -311,6 +322,37 @@
     EXPECT_THAT(vek.Calls(), ElementsAre("vek_open(1)"));
 }
 
+TEST_F(ControllerLinkTest, LeavingOfflineFindsTheLinkStillOpen)
+{
+    OpenLink();
+    link.SetOffline();
+    EXPECT_TRUE(link.IsOpen()) << "going offline does not close the link";
+    EXPECT_TRUE(link.Execute("#1j+"));
+    EXPECT_THAT(vek.Calls(), IsEmpty());
+
+    // Back online, the same command goes out without another vek_open.
+    link.ClearOffline();
+    EXPECT_TRUE(link.Execute("#1j+"));
+    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_get_response(1,"#1j+",256))"));
+}
+
+TEST_F(ControllerLinkTest, MarkClosedSendsNothingAndAllowsAReconnect)
+{
+    OpenLink();
+    link.MarkClosed();
+    EXPECT_FALSE(link.IsOpen());
+    // The open flag is already cleared, so this Close sends no vek_close.
+    link.Close();
+    EXPECT_FALSE(link.Execute("#1j+"));
+    EXPECT_THAT(vek.Calls(), IsEmpty());
+
+    EXPECT_TRUE(link.Configure(1, CControllerLink::kCommTcp, 5000, "127.0.0.1"));
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.Execute("#1j+"));
+    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_config(1,1,5000,"127.0.0.1"))", "vek_open(1)",
+                                         R"(vek_get_response(1,"#1j+",256))"));
+}
+
 TEST_F(ControllerLinkTest, ReconnectSequenceLeavesOfflineOnlyOnSuccess)
 {
     // As the communication settings dialog does it: Close, Configure, ClearOffline, Open.
